The account RPC tests script peers that go silent, but none that end the connection themselves. A service that crashes or restarts in the middle of a call does exactly that, so this common failure has no coverage. Please add cases for a peer that ends the connection before sending any reply, for a body that stops short of its announced length or before its last chunk, and for a body with no announced length that the end of the connection completes. The two failure cases should also show that the client returns promptly and does not sit out its time limit.

RawPeer is the hand-driven listener behind the tests that need a misbehaving service. Its serve() writes answer_ if there is one, then waits on cv_ until the destructor sets done_, and closes the connection only after that. During a call the client can therefore meet a peer that stops talking, but not one that hangs up. The comment in serve() already names the difference: ending the connection would look like the end of the reply and make the client return at once. No peer built from this class can produce that situation while a call is running.

The gap matters because hanging up is what a crashing or restarting service does, and it probably takes a different path through the transport than a time-out. RpcResult promises that when error is set no reply arrived, and the login outcome has a separate network flag for that case. Whether a hang-up counts as "no reply" or as a reply with a short body therefore decides what the player is told. BodyStalledPastTheLimitKeepsWhatArrived pins this down for a stall; nothing here pins it down for an ending.

I give RawPeer a second constructor argument, After, whose default HoldOpen keeps the present behaviour, so the peers built with one argument stay as they are. With EndReply, serve() ends the sending direction straight after the write. A second peer class would repeat the socket set-up and the careful shutdown order for the sake of one call, so a choice within the existing class is cheaper.

The obvious way to end the reply is to close the connection earlier, but I prefer ::shutdown with SHUT_WR. serve() does not guarantee that the request's body has been read, and closing a socket with unread input can make the system send a reset instead of an orderly end. A reset could cost the client bytes of the answer, and the test would then depend on timing. Shutting down only the sending side delivers the answer followed by a clean end of stream. The descriptor still lives until the destructor releases the thread, so the clean-up order does not change.

Take an empty answer as the first example. Today such a peer says nothing and keeps the connection open, so the call ends only when the client's limit of 8 seconds strikes, with error set and status 0. With EndReply the client sees the stream end with no status line. The result should again be a set error, status 0, an empty body and errorId 0, but without the wait.

The second example is a head that announces Content-Length: 100, followed by the 11 bytes of {"partial":. With HoldOpen the missing 89 bytes are waited for until the limit; with EndReply the transfer breaks off at once. HttpReply reports a failure while reading the body apart from a transport error, and the stall test already expects status 200 and the partial body with no error, so I expect the same here. The chunked variant sends one chunk of size b, which is 11 in hexadecimal, and never the final empty chunk, so it is cut short as well although it announces no length.

Because the fields match those of a time-out, checking them alone would not prove that the peer really ended the reply: a broken EndReply would still pass after 8 seconds. Both failure tests therefore also require the call to finish in under 5 seconds. That is well below the limit and generous enough for a loaded machine.

The last case is the counterpart. Without Content-Length or chunking, the end of the connection is the proper end of the body, so {"worlds":[]} must come back whole with status 200 and no error. I leave out an ending inside the head, because what the transport library makes of a partial head still has to be checked before a test can fix it. The comments on RawPeer and in serve() need rewording too, since holding the connection open becomes one of two behaviours.

@@ -21,13 +21,17 @@
 using testing::ScriptedServer;
 
 // A loopback listener driven by hand: it accepts one connection, reads the
-// request, writes `answer` (nothing at all when empty) and then holds the
-// connection open until destroyed.
+// request, writes `answer` (nothing at all when empty) and then either falls
+// silent with the connection open or ends the reply there, as `after` says.
 class RawPeer {
 public:
+    enum class After {
+        HoldOpen,  // nothing more comes, and the connection stays open until the peer is destroyed
+        EndReply,  // the client reads the end of the stream right after `answer`
+    };
     // The zeroed address asks for port 0, so the system picks one and getsockname() reads it back.
     // The thread starts last because serve() needs the listening socket.
-    explicit RawPeer(std::string answer) : answer_(std::move(answer)) {
+    explicit RawPeer(std::string answer, After after = After::HoldOpen) : answer_(std::move(answer)), after_(after) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -71,14 +75,17 @@
         }
         // The "(void)!" quiets the warning about write()'s unused result.
         if (!answer_.empty()) (void)!::write(c, answer_.data(), answer_.size());
+        // Only the sending side ends: a close() with the request's body still unread could reset the
+        // connection and take bytes of the answer with it.
+        if (after_ == After::EndReply) ::shutdown(c, SHUT_WR);
         std::unique_lock lock(mu_);
-        // Keeping the connection open makes the client see silence; closing it would look like the
-        // end of the reply and return at once.
+        // With HoldOpen the client sees silence from here on; an ended reply lets it return at once.
         cv_.wait(lock, [&] { return done_; });
         ::close(c);
     }
 
     std::string answer_;
+    After after_;
     int fd_ = -1;
     int port_ = 0;
     // Started in the constructor's body, when the mutex, the condition variable and the flag
@@ -269,5 +276,45 @@
     EXPECT_EQ(got.errorId, 31800);
 }
 
+TEST_F(RpcTest, PeerEndingBeforeAnyReplyIsATransportError) {
+    RawPeer gone("", RawPeer::After::EndReply);
+    auto t0 = std::chrono::steady_clock::now();
+    auto got = call(gone.address());
+    auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.body, "");
+    EXPECT_EQ(got.errorId, 0);
+    // Well under the client's limit of 8 s: the end of the connection is noticed, not waited out.
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_F(RpcTest, BodyEndedEarlyKeepsWhatArrived) {
+    // The first body stops 89 bytes short of its length, the second before its last chunk.
+    const std::string replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"partial\":",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\n{\"partial\":\r\n",
+    };
+    for (const auto& reply : replies) {
+        RawPeer cut(reply, RawPeer::After::EndReply);
+        auto t0 = std::chrono::steady_clock::now();
+        auto got = call(cut.address());
+        auto took = std::chrono::steady_clock::now() - t0;
+        ASSERT_FALSE(got.error) << reply;
+        EXPECT_EQ(got.status, 200) << reply;
+        EXPECT_EQ(got.body, "{\"partial\":") << reply;
+        EXPECT_LT(took, std::chrono::seconds(5)) << reply;
+    }
+}
+
+TEST_F(RpcTest, BodyWithoutALengthEndsWithTheConnection) {
+    // Neither a length nor chunks: here the end of the connection is the proper end of the body.
+    RawPeer closing("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"worlds\":[]}", RawPeer::After::EndReply);
+    auto got = call(closing.address());
+    ASSERT_FALSE(got.error) << got.error->text();
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "{\"worlds\":[]}");
+}
+
 }  // namespace
 }  // namespace vesk
